When some of the data lie on a straight line and a convex or concave part follows, the concavity-preserving interpolant has a kink where the two meet: the slope jumps at the data point, although a smooth join exists. The slopes should agree there. A corner should remain only at a point with a straight interval on both sides. Curve values and second derivatives in curved parts tied to straight data will change, and iteration counts may too. When the iteration limit is reached, the returned answer should be the computed iterate with the least total slope jump, not simply the last one.

The kink comes from two parts of the code that disagree about the same interval. When the pieces are built, an interval with a zero second divided difference at one of its ends becomes a chord, which has no curvature. When the Newton system is assembled in `DC4CON`, the same interval still adds its `aa` or `bb` to the diagonal of the neighbouring row. The solver counts on curvature that the output never contains.

Each row states that the slope change between two neighbouring chords equals the curvature that the two intervals supply at the point between them. If one of them is drawn straight, the other must supply all of it. Today the row shares the work between both, so the curved interval gets too small a second derivative and the remainder shows up as a slope jump.

A small input makes this concrete: abscissae 0, 1, 2, 3 with values 1, 0, 0, 0. The chord slopes are -1, 0, 0, so `d` is 0.5 and 0.0. Under the present lines the first row settles at a diagonal of (1/3 + 1/3) / 2 = 1/3, which gives a second derivative of 1.5 at abscissa 1. The first piece then starts with slope -1 - 1.5/6 = -1.25 and arrives with slope -0.5, while the next piece is a chord with slope 0. The curve has a slope jump of 0.5 at a point where a smooth convex join is possible.

With the straight interval left out of the system, the same row has the diagonal (1/3) / 2 = 1/6, and the second derivative becomes 3. The first piece starts with slope -1.5 and arrives with slope 0, exactly the slope of the chord that follows. It still interpolates and is still convex.

A longer curved part behaves the same way. With abscissae 0 to 4 and values 4, 1, 0, 0, 0, the present equations lead to second derivatives 2.8 and 0.8 at abscissae 1 and 2, and the slope arriving at 2 is about -0.267 against a chord of slope 0. The new equations give 18/7 and 12/7, and the arriving slope is 0. The value at abscissa 1 moves as well, so the difference is not confined to the interval that touches the straight part; it runs through the curved part joined to it.

I considered the opposite repair, which is to keep the equations and draw those intervals with curvature. That would be wrong for this routine. A zero difference means three collinear points, and a convex curve through three collinear points has to be straight between them. The chord is right and the equations are what must follow it.

Both sides should take the decision from one rule, otherwise they can drift apart again. `DC4CON` already receives `d`, and `d` alone determines which intervals are straight, so the signature can stay as it is. A small helper, `isStraight`, answers the question for interval `j`, including the first and last intervals, which have only one interior end point. Both the assembly and the piece construction call it.

Leaving intervals out raises the question of an empty row. If a nonzero difference sits between two zero ones, both of its intervals are straight and nothing contributes to its diagonal. `DC2CON` handles that situation today by zeroing such a difference before the solve. I move the rule into the assembly: a point with straight intervals on both sides is held at 0.0 with a unit diagonal. That covers points with a zero difference too, and it protects a direct caller of `DC4CON` from a near-zero diagonal report. The separate loop in `DC2CON` then has no job left.

The corner in that case is genuine. For values 2, 1, 0, 0, 0 at abscissae 0 to 4 the data are two straight stretches meeting at abscissa 2. No convex curve through them avoids the corner, and the output remains chords throughout, as it is now.

For the other rows the diagonal stays positive in exact arithmetic. For a row with a positive difference, the matrix coefficients are not negative, so the solved equation needs a positive second derivative at the point itself or at a neighbour joined through a contributing interval, and that interval contributes again in the next step. The concave case mirrors this, and a free interval always contributes h / 3. I keep the near-zero check and its message for numerical trouble.

The second weakness is what happens at the iteration limit. The warning says that the best answer will be returned, but the loop simply leaves the last iterate in `y2`. Nothing in an undamped Newton iteration guarantees that the last step is the best one. Since the contributions are homogeneous, the equations assembled at an iterate and multiplied by that same iterate give the true slope mismatch at each point. After a step that has not converged I assemble at the new `y2`, sum the absolute jumps, and keep the iterate with the smallest sum. The starting values are only signs, so they are never a candidate.

That needs the assembly as a function of its own, because the residual and the next step use the same matrix. It has to run before `B1TRID`, which overwrites the `sub` and `rhs` arrays it is given. The assembly after a step serves the next one, so the only extra assembly is the one at the limit. The convergence test and its place stay the same, and a converged result returns before any comparison. I considered damping the steps instead, but that would change the path for data that converge well today, and the promise in the warning does not require it.

For data without zero differences no interval is skipped and the sums accumulate in the same order, so converged answers stay as they are. The class expression in `DC2CON` also becomes simpler: its cases with a zero difference only chose a class for straight intervals, and that class no longer matters. The driver calls `DC2CON` with a limit of 25, so its curves change wherever straight and curved data meet. A very uneven pair of slope changes can still take many steps, and the warning remains for that.

Tests should compare one-sided slopes at each data point for the first two inputs, where the jump should be zero to rounding, and check the second derivatives 3, 18/7 and 12/7. The two-stretch input should still give chords with a slope change of 1 at abscissa 2. Mirroring the first input in sign covers the concave side, and reversing it covers a straight stretch before the curved part. For the limit, a direct `DC4CON` call with a small `iter` should return status 2 and a total slope jump no larger than that of any iterate reached with a smaller limit.

@@ -12,6 +12,13 @@
 namespace numerics {
 
 namespace {
+
+// True when interval j (0..m) is straight: a zero second divided difference at one of its
+// interior end points puts it on one line with a neighbour. d holds the m differences.
+bool isStraight(std::int32_t m, const double* d, std::int32_t j)
+{
+    return (j >= 1 && d[j - 1] == 0.0) || (j < m && d[j] == 0.0);
+}
 
 // The contribution of one interval of length h to the equations of its two end points,
 // as derivatives with respect to the second derivatives a (left) and b (right): the
@@ -57,6 +64,80 @@
     return cls > 0 ? convexPart(a, b, h) : convexPart(-a, -b, h);
 }
 
+// The tridiagonal equations of the m interior second derivatives. Row i asks that the
+// slopes on the two sides of point i + 1 agree, divided by the length of both intervals.
+struct SlopeEquations
+{
+    std::vector<double> sub, diag, super, rhs;
+};
+
+// Sets up the equations with the contributions taken at the second derivatives y2.
+void assemble(SlopeEquations& eq, std::int32_t m, const double* y2, const double* x,
+              const double* d, const std::int32_t* cls)
+{
+    const auto M = static_cast<std::size_t>(m);
+    eq.sub.assign(M, 0.0);
+    eq.diag.assign(M, 0.0);
+    eq.super.assign(M, 0.0);
+    eq.rhs.assign(M, 0.0);
+    // The second derivative at point j (0..m+1), 0.0 at both ends.
+    auto value = [&](std::int32_t j) { return (j == 0 || j == m + 1) ? 0.0 : y2[j - 1]; };
+    // Interval j lies between points j and j + 1; its rows are the interior points. A
+    // straight interval has no curvature to contribute.
+    for (std::int32_t j = 0; j <= m; ++j) {
+        if (isStraight(m, d, j)) {
+            continue;
+        }
+        const double h = x[j + 1] - x[j];
+        const Contribution c = contribution(cls[j], value(j), value(j + 1), h);
+        if (j >= 1) {
+            eq.diag[static_cast<std::size_t>(j - 1)] += c.aa;
+            if (j + 1 <= m) {
+                eq.super[static_cast<std::size_t>(j - 1)] += c.ab;
+            }
+        }
+        if (j + 1 <= m) {
+            eq.diag[static_cast<std::size_t>(j)] += c.bb;
+            if (j >= 1) {
+                eq.sub[static_cast<std::size_t>(j)] += c.ab;
+            }
+        }
+    }
+    // Rows scaled to the second divided differences; a point between two straight
+    // intervals has its second derivative held at 0.0.
+    for (std::int32_t i = 0; i < m; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        if (isStraight(m, d, i) && isStraight(m, d, i + 1)) {
+            eq.diag[ii] = 1.0;
+            continue;
+        }
+        const double span = x[i + 2] - x[i];
+        eq.sub[ii] /= span;
+        eq.diag[ii] /= span;
+        eq.super[ii] /= span;
+        eq.rhs[ii] = d[i];
+    }
+}
+
+// The sum of the absolute slope jumps that y2 leaves at the interior points; eq must have
+// been assembled at the same y2.
+double totalSlopeJump(const SlopeEquations& eq, std::int32_t m, const double* y2, const double* x)
+{
+    double total = 0.0;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        double r = eq.diag[ii] * y2[i] - eq.rhs[ii];
+        if (i >= 1) {
+            r += eq.sub[ii] * y2[i - 1];
+        }
+        if (i + 1 < m) {
+            r += eq.super[ii] * y2[i + 1];
+        }
+        total += std::fabs(r) * (x[i + 2] - x[i]);
+    }
+    return total;
+}
+
 } // namespace
 
 void DC4CON(std::int32_t m, double* y2, const double* x, const double* d, const std::int32_t* cls,
@@ -74,65 +155,40 @@
     }
     const double threshold = std::sqrt(std::max(DMACH(1), 1.0 / DMACH(2)));
     const auto M = static_cast<std::size_t>(m);
-    std::vector<double> sub(M), diag(M), super(M), rhs(M);
-    // The second derivative at point j (0..m+1), 0.0 at both ends.
-    auto value = [&](std::int32_t j) { return (j == 0 || j == m + 1) ? 0.0 : y2[j - 1]; };
+    SlopeEquations eq;
+    assemble(eq, m, y2, x, d, cls);
+    std::vector<double> best(M); // the iterate with the smallest slope jumps so far
+    double bestJump = 0.0;
     for (std::int32_t it = 1; it <= limit; ++it) {
         iter = it;
-        std::fill(sub.begin(), sub.end(), 0.0);
-        std::fill(diag.begin(), diag.end(), 0.0);
-        std::fill(super.begin(), super.end(), 0.0);
-        // Interval j lies between points j and j + 1; its rows are the interior points.
-        for (std::int32_t j = 0; j <= m; ++j) {
-            const double h = x[j + 1] - x[j];
-            const Contribution c = contribution(cls[j], value(j), value(j + 1), h);
-            if (j >= 1) {
-                diag[static_cast<std::size_t>(j - 1)] += c.aa;
-                if (j + 1 <= m) {
-                    super[static_cast<std::size_t>(j - 1)] += c.ab;
-                }
-            }
-            if (j + 1 <= m) {
-                diag[static_cast<std::size_t>(j)] += c.bb;
-                if (j >= 1) {
-                    sub[static_cast<std::size_t>(j)] += c.ab;
-                }
-            }
-        }
-        // Rows scaled to the second divided differences; a zero difference holds its
-        // second derivative at 0.0.
-        for (std::int32_t i = 0; i < m; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            const double span = x[i + 2] - x[i];
-            if (d[i] == 0.0) {
-                sub[ii] = 0.0;
-                super[ii] = 0.0;
-                diag[ii] = 1.0;
-                rhs[ii] = 0.0;
-            } else {
-                sub[ii] /= span;
-                diag[ii] /= span;
-                super[ii] /= span;
-                rhs[ii] = d[i];
-            }
-            if (diag[ii] <= threshold) {
+        for (const double pivot : eq.diag) {
+            if (pivot <= threshold) {
                 E1MES(kTerminal, 4,
                       "The diagonal of the matrix has a near zero element.  The matrix is "
                       "ill-conditioned.");
                 return;
             }
         }
-        B1TRID(sub.data(), diag.data(), super.data(), rhs.data(), m);
+        B1TRID(eq.sub.data(), eq.diag.data(), eq.super.data(), eq.rhs.data(), m);
         double change = 0.0;
         for (std::int32_t i = 0; i < m; ++i) {
-            change += std::fabs(rhs[static_cast<std::size_t>(i)] - y2[i]);
-            y2[i] = rhs[static_cast<std::size_t>(i)];
+            change += std::fabs(eq.rhs[static_cast<std::size_t>(i)] - y2[i]);
+            y2[i] = eq.rhs[static_cast<std::size_t>(i)];
         }
         if (it >= 2 && change <= m * tol) {
             status = 1;
             return;
         }
-    }
+        // The equations at the new iterate give its slope jumps and serve the next step.
+        assemble(eq, m, y2, x, d, cls);
+        const double jump = totalSlopeJump(eq, m, y2, x);
+        if (it == 1 || jump < bestJump) {
+            bestJump = jump;
+            std::copy(y2, y2 + m, best.begin());
+        }
+    }
+    // The limit was reached: the last iterate need not be the best one.
+    std::copy(best.begin(), best.end(), y2);
 }
 
 void DC2CON(std::int32_t ndata, const double* xdata, const double* fdata, std::int32_t itmax,
@@ -176,26 +232,19 @@
         }
     }
     // Interval classes: the first and last by their one neighbouring difference, the
-    // others by both.
+    // others by both. The class of a straight interval is not used.
     std::vector<std::int32_t> cls(N - 1);
     cls[0] = d[0] < 0.0 ? -1 : 1;
     cls[N - 2] = d[static_cast<std::size_t>(m - 1)] < 0.0 ? -1 : 1;
     for (std::int32_t j = 1; j <= n - 3; ++j) {
         const double dl = d[static_cast<std::size_t>(j - 1)];
         const double dr = d[static_cast<std::size_t>(j)];
-        cls[static_cast<std::size_t>(j)] = (dl >= 0.0 && dr >= 0.0) && !(dl == 0.0 && dr == 0.0)
-                                               ? 1
-                                               : ((dl <= 0.0 && dr <= 0.0) ? -1 : 0);
+        cls[static_cast<std::size_t>(j)] =
+            (dl > 0.0 && dr > 0.0) ? 1 : ((dl < 0.0 && dr < 0.0) ? -1 : 0);
     }
     std::vector<double> y2(static_cast<std::size_t>(m));
     for (std::int32_t i = 0; i < m; ++i) {
         y2[static_cast<std::size_t>(i)] = d[static_cast<std::size_t>(i)] > 0.0 ? 1.0 : -1.0;
-    }
-    for (std::int32_t i = 1; i <= m - 2; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        if (d[ii - 1] == 0.0 && d[ii + 1] == 0.0) {
-            d[ii] = 0.0;
-        }
     }
     std::int32_t iter = itmax;
     std::int32_t status = 0;
@@ -205,6 +254,7 @@
     }
     if (status == 2) {
         E1VALI(1, itmax);
+        // y2 holds the iterate with the smallest total slope jump.
         E1MES(kWarning, 16,
               "The maximum number of iterations was reached in Newton's Method.  The best "
               "answer will be returned.  ITMAX = %(I1) was used, a larger value may help.");
@@ -232,20 +282,11 @@
         const double df = f[jj + 1] - f[jj];
         const double a = s[jj];
         const double b = s[jj + 1];
-        bool chord = false;
-        if (j == 0) {
-            chord = d[0] == 0.0;
-        } else if (j == n - 2) {
-            chord = d[static_cast<std::size_t>(m - 1)] == 0.0;
-        } else {
-            chord = d[jj - 1] * d[jj] == 0.0;
-        }
         const std::int32_t c = cls[jj];
         const double sa = c * a; // >= 0 where the sign is the required one
         const double sb = c * b;
-        if (!chord && c != 0 && sa < 0.0 && sb < 0.0) {
-            chord = true;
-        }
+        // Straight by the rule of the equations, or with no curvature of the right sign.
+        const bool chord = isStraight(m, d.data(), j) || (c != 0 && sa < 0.0 && sb < 0.0);
         if (chord) {
             addPiece(x[jj], f[jj], df / h, 0.0, 0.0);
             continue;
